The show track tests do not cover a Stop that arrives just as a track's worker begins. In that moment a late track could mark the show as started again, or still write to its controller after the operator stopped it. Add coverage for this moment on the three tracks, and show that the same rows do play when no stop comes.

The comment at the top of the file lists what these tests cover: rows ended on the clock, the holds, the colour pacing, the preview hand-over and the show without a controller. It mentions no stop that falls between the start of a track's worker and the track's first look at the stop request. That window matters because stopping a show sets StopPlay first and clears ShowStarted afterwards. The order only helps if a track that begins late sees the stop and leaves ShowStarted alone. If a track set the mark anyway, the show would count as started although nothing plays.

SetShowTrackBegin makes this moment reachable without timing. Its function runs on the track's worker as it begins, before the track looks at the stop request. I let that function do what a Stop does to these two flags, in the same order: StopPlay becomes 1, then ShowStarted becomes 0. A Gate with a second thread giving the stop would also work, but here the stop can come from the hook itself, so there is nothing to wait for. It also keeps a failure short: StopPlay is already set, so a track that wrongly enters its rows should still end at its next test of the stop, and the join should not hang.

Take track 2 with a frame-list row of one frame and a detected controller at number 1. At present no check in this file gives it a stop at that point. In the new test StopPlay is 0 when its worker starts and the hook receives track number 1, because the hook counts from 0 while TrackSequencer counts from 1. After the join ShowStarted must be 0 and Writes(1) must be empty, so not even a header went out. Track 1 gets a segment row and track 3 another frame-list row, so both renderers are covered. StopPlay goes back to 0 before each track; otherwise the second and third tracks would start with the stop already set and would miss the moment in question.

Checks that nothing happened can pass for the wrong reason, for example when the controllers were not detected or the rows could not play. So the test ends with a control. It removes the hook, sets StopPlay to 0 and plays the same PlayingShow through PlayShow. The show must then end by itself, ShowStarted must be 1, and each of the three controllers must have received writes. The hook captures a local variable, which is one more reason to remove it before that play.

I do not check the Running flags here. The test calls TrackSequencer directly and leaves them as they are, so a check on them would say little about a show started from a window. The opening comment gains the new subject, so that its list still matches the tests. Only test code changes.

@@ -1,8 +1,8 @@
 // The show's tracks on simulated controllers, with the test standing in for Show Edit's tick
 // timer and running the show preview as its preview timer does: each track on its own
 // controller with its own headers, rows ended on the clock, the end-of-row holds, the frame
-// hold, the colour pacing, the effects of segment rows, the preview hand-over, and the show
-// without any controller.
+// hold, the colour pacing, the effects of segment rows, the preview hand-over, a stop given as
+// a track begins, and the show without any controller.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -499,6 +499,36 @@
     EXPECT_GT(previews[0].load(), 0);
 }
 
+// A stop that comes when a track's worker has begun but has not yet looked at the stop request
+// (StopPlay set, then ShowStarted cleared, as a show's Stop does): the track does not mark the
+// show started again and writes nothing. The same rows play once no stop comes.
+TEST_F(ShowTracksTest, AStopGivenAsATrackBeginsLeavesTheShowStopped) {
+    for (int n = 0; n < kShowTrackCount; ++n) devices.AddController(n);
+    Detect();
+    PlayingShow.Track1 = {SegmentRow(10, 0, {Frame(10, 10)}, 10)};
+    PlayingShow.Track2 = {FrameListRow(5, 0, {Frame(100, 100)})};
+    PlayingShow.Track3 = {FrameListRow(5, 0, {Frame(200, 200)})};
+    int begun = -1;
+    SetShowTrackBegin([&begun](int track) {
+        begun = track;
+        StopPlay.store(1);
+        ShowStarted.store(0);
+    });
+    for (int t = 0; t < kShowTrackCount; ++t) {
+        SCOPED_TRACE(t + 1);
+        StopPlay.store(0);
+        std::thread([t] { TrackSequencer(t + 1); }).join();
+        EXPECT_EQ(begun, t);
+        EXPECT_EQ(ShowStarted.load(), 0);
+        EXPECT_TRUE(Writes(t).empty());
+    }
+    SetShowTrackBegin({});
+    StopPlay.store(0);
+    ASSERT_TRUE(PlayShow(1ms, true));
+    EXPECT_EQ(ShowStarted.load(), 1);
+    for (int t = 0; t < kShowTrackCount; ++t) EXPECT_FALSE(Writes(t).empty()) << "track " << t + 1;
+}
+
 // Shows started as Show Edit's and Quick play's Play start them (StartShow: the tracks resumed
 // one after the other, the ticks from the play controller), with the preview drawing them every
 // 2 ms as Show Edit's preview timer does: every show ends, whichever track runs first.
